The converter tests that stream several frames fill them all from one and the same picture. If the converter handed out an earlier frame's result again, or the frames of the preview chain arrived in the wrong order, the bytes would still match and the tests would pass. I would like these tests to stream pictures that differ from one another and to check that each arrives as itself, in order and with its own time. That should include frames that follow a dropped one, reused output buffers, and the picture the grabber keeps.

The weakness is in what the streaming tests feed the converter. Pattern computes its bytes from row and column only, so two calls with the same size give the same picture. The parameterised case pushes yuy2 twice, the short-frame test cuts its short frame from the same good picture that follows it, and the preview test pushes one yuy2 three times.

That makes a whole class of faults invisible. Suppose the converter converts the first frame correctly and then delivers that result again with a new time stamp. In the parameterised case frames[1].bytes equals frames[0].bytes, which is what the check demands, and frames[1].start is kFrameTime. Everything passes although the second picture is never converted.

The preview test has the same blind spot. It compares every entry of surface.frames with a single want, so three copies of the first frame, or three frames in the wrong order, satisfy it. For the grabber it asks only for the size of the current buffer, and that size is 144 bytes whichever picture is inside.

The root of this is that Pattern offers no way to make a second picture, so I start there. I give it a third parameter, picture, which defaults to 0 and moves luma, U and V by a fixed step per picture. With 0 the added terms vanish, so a call that passes only width and height gets the bytes it gets today, and what is compared against them stays as it is.

The steps need some care. Luma moves by 90 inside the existing modulo 220, so it stays between 16 and 235. U moves by 101 and V by 157, both modulo 256. Because 101 is odd, its multiples modulo 256 do not repeat for 256 pictures in a row, so any two picture numbers below 256 give different bytes even for the smallest size.

The 2 x 1 picture shows the effect. Today Pattern(2, 1) gives the bytes 16, 0, 27, 0, and a second call gives the same four. With the new parameter, picture 1 gives 106, 101, 117, 157 and picture 2 gives 196, 202, 207, 58. Different input is not enough by itself, because clamping could still map two inputs to one output. Working BT.601 by hand for the first pixel in studio range gives roughly blue 0, green 154, red 0 for picture 0 and blue 50, green 92, red 151 for picture 1, so the outputs are far apart.

I consider a simpler route, which is to add a constant to the bytes of yuy2 or to reverse them inside each test. That would push luma out of studio range in places, and every test would need its own explanation. Changing luma alone would also be weaker, since a converter that kept old chroma would then go unnoticed. One optional parameter keeps the knowledge of the picture's layout in the function that already has it.

In the parameterised case I keep the two equal frames, because they do pin something down: the same input gives the same output twice. A third frame made from picture 1 follows them, and it must equal libyuv's result for that picture and start at 2 * kFrameTime, which is 666666. I also check that the two expected pictures differ, so the case cannot quietly become a comparison of equals if someone changes the steps later. The floating-point comparison stays on the first frame, as its tolerance is set for that picture.

The short-frame test now drops a frame at the start and another between two good ones. The second short frame is cut from picture 1 and the frame after it is picture 2, so leftovers of the dropped frame would show. The pushed frames have the numbers 0 to 3, and PushSource stamps each frame with its number times kFrameTime. The frames that arrive are therefore numbers 1 and 3, starting at 333333 and 999999. The existing assertions about the first arrival remain, and the expected count becomes two.

Neither of these streams is long enough to say much about buffer reuse, so I add a test that sends twelve pictures at 34 x 17 in both ranges. The sink's Scribble overwrites each sample with 0xEE once it has been recorded, as an in-place effect downstream would do. The converter probably works with only a few output buffers, so over twelve frames they come back to it spoiled. A row or row end that it fails to write then keeps 0xEE, or a neighbour's pixels, and the comparison with libyuv fails.

Scribble has to be set before streaming starts, so it is called right after Connect. It runs after the sink has copied the bytes, so it cannot spoil what the test compares. The arrivals are read only after StopFilters, when the count is final. Each frame is compared inside a SCOPED_TRACE with its picture number, so that a failure says which picture is wrong as well as which range.

In the preview test the three pushes become pictures 0, 1 and 2, and want becomes a list with one expected picture per push. Comparing by index checks content and order together. The wait for three frames and the assertion that there are exactly three do not change.

The grabber deserves a little more, now that its content can be told apart. Its interface promises a copy of each sample for GetCurrentBuffer, so after the stream stops it should hold picture 2. I ask for the size first, as today, and then for the bytes. The buffer parameter is a long*, so I allocate a vector of long with its length rounded up, which is 18 elements where long has 8 bytes and 36 where it has 4, and read it through a BYTE pointer. The size check becomes an ASSERT, because too large a size would otherwise make the copy that follows write past the vector.

All of these expectations come from contracts the program already states: frame n carries n times kFrameTime, a frame the converter cannot use is dropped while streaming goes on, and the grabber keeps a copy of every sample. I have no reason to think the converter breaks any of them today. The gain is that a future change to its buffering or its splitting of work cannot break them without a test noticing.

The cost is small. The largest case converts one more 642 x 480 frame, and the twelve-picture stream uses a small size. No existing check is dropped or loosened, and the one comparison that changes shape, the preview frames against want, becomes stricter.

@@ -34,22 +34,24 @@
 namespace {
 
 // A YUY2 picture where every pixel's luma encodes its row and column and the
-// chroma sweeps the whole range, so a misplaced row or pixel shows.
-std::vector<BYTE> Pattern(int width, int height) {
+// chroma sweeps the whole range, so a misplaced row or pixel shows. Each `picture`
+// number below 256 gives other bytes, so a frame mistaken for another one shows too.
+std::vector<BYTE> Pattern(int width, int height, int picture = 0) {
   // YUY2 takes two bytes a pixel. The width must be even: the loop writes four bytes for a pixel
   // pair, so an odd width would spill into the next row and, on the last one, past the end.
   std::vector<BYTE> p(static_cast<std::size_t>(width) * 2 * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; x += 2) {
       BYTE* q = &p[(static_cast<std::size_t>(y) * width + x) * 2];
-      // The modulo keeps luma within studio range, 16 + 0 to 16 + 219 = 235. For y = 1, x = 2 the
-      // pair gets 16 + 59 = 75 and 16 + 70 = 86.
-      q[0] = static_cast<BYTE>(16 + (y * 37 + x * 11) % 220);
+      // The modulo keeps luma within studio range, 16 + 0 to 16 + 219 = 235. For y = 1, x = 2 of
+      // picture 0 the pair gets 16 + 59 = 75 and 16 + 70 = 86.
+      q[0] = static_cast<BYTE>(16 + (y * 37 + x * 11 + picture * 90) % 220);
       // Chroma runs over 0-255, beyond studio range's 16-240, so conversions that overshoot and
-      // must be clamped are covered too.
-      q[1] = static_cast<BYTE>((x * 29 + y * 5) % 256);  // U
-      q[2] = static_cast<BYTE>(16 + (y * 37 + (x + 1) * 11) % 220);
-      q[3] = static_cast<BYTE>((x * 13 + y * 71) % 256);  // V
+      // must be clamped are covered too. Its steps from picture to picture are odd, so they do not
+      // repeat within 256 pictures.
+      q[1] = static_cast<BYTE>((x * 29 + y * 5 + picture * 101) % 256);  // U
+      q[2] = static_cast<BYTE>(16 + (y * 37 + (x + 1) * 11 + picture * 90) % 220);
+      q[3] = static_cast<BYTE>((x * 13 + y * 71 + picture * 157) % 256);  // V
     }
   }
   return p;
@@ -173,16 +175,24 @@
   // The same picture goes in twice: the second result must equal the first, which shows that
   // nothing carries over between frames, and must start one frame time later.
   chain.source->Push(yuy2);
+  // A different picture comes third, so a converter that repeats an earlier result is caught.
+  const std::vector<BYTE> other = Pattern(width, height, 1);
+  chain.source->Push(other);
   RunFilters({chain.source, chain.converter.Get(), chain.sink});
-  ASSERT_TRUE(chain.sink->WaitFrames(2));
+  ASSERT_TRUE(chain.sink->WaitFrames(3));
   StopFilters({chain.source, chain.converter.Get(), chain.sink});
 
+  const std::vector<BYTE> wantFirst = LibyuvReference(yuy2, width, height, range);
+  const std::vector<BYTE> wantOther = LibyuvReference(other, width, height, range);
+  EXPECT_NE(wantOther, wantFirst) << "the pictures must differ for the third frame to tell anything";
   const auto frames = chain.sink->Arrivals();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].bytes, LibyuvReference(yuy2, width, height, range));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].bytes, wantFirst);
   EXPECT_EQ(frames[1].bytes, frames[0].bytes);
+  EXPECT_EQ(frames[2].bytes, wantOther);
   EXPECT_TRUE(frames[0].timed);
   EXPECT_EQ(frames[1].start, kFrameTime);
+  EXPECT_EQ(frames[2].start, 2 * kFrameTime);
   // The first row out is the picture's last row.
   int worst = 0;
   for (int y = 0; y < height; ++y) {
@@ -308,14 +318,50 @@
   // An 8 x 4 picture takes 64 bytes; this one has 62, a pixel short.
   chain.source->Push(std::vector<BYTE>(good.begin(), good.end() - 2));
   chain.source->Push(good);
+  // Another short one in mid-stream, cut from a picture of its own: nothing of it may show in the
+  // frame that follows.
+  const std::vector<BYTE> cut = Pattern(8, 4, 1), next = Pattern(8, 4, 2);
+  chain.source->Push(std::vector<BYTE>(cut.begin(), cut.end() - 2));
+  chain.source->Push(next);
   RunFilters({chain.source, chain.converter.Get(), chain.sink});
-  ASSERT_TRUE(chain.sink->WaitFrames(1));
+  ASSERT_TRUE(chain.sink->WaitFrames(2));
   StopFilters({chain.source, chain.converter.Get(), chain.sink});
   const auto frames = chain.sink->Arrivals();
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].bytes, LibyuvReference(good, 8, 4));
-  // The frame that arrives keeps its own time: the dropped one's slot, starting at 0, stays empty.
+  EXPECT_EQ(frames[1].bytes, LibyuvReference(next, 8, 4));
+  // The frames that arrive keep their own times: the dropped ones' slots, the first and the third,
+  // stay empty.
   EXPECT_EQ(frames[0].start, kFrameTime) << "the second frame";
+  EXPECT_EQ(frames[1].start, 3 * kFrameTime) << "the fourth frame";
+}
+
+// A longer stream of different pictures, into a sink that spoils each buffer
+// once it has recorded it: every frame has to be converted afresh and whole.
+TEST(ConverterTest, EachPictureOfAStreamArrivesAsItself) {
+  constexpr int kWidth = 34, kHeight = 17, kPictures = 12;
+  for (const YuvRange range : {YuvRange::Studio, YuvRange::Full}) {
+    SCOPED_TRACE(range == YuvRange::Full ? "full range" : "studio range");
+    ConverterChain chain(kWidth, kHeight, range);
+    ASSERT_EQ(chain.Connect(), S_OK);
+    // A pixel the converter leaves out of a reused buffer would still hold this value.
+    chain.sink->Scribble(0xEE);
+    std::vector<std::vector<BYTE>> pictures;
+    for (int i = 0; i < kPictures; ++i) {
+      pictures.push_back(Pattern(kWidth, kHeight, i));
+      chain.source->Push(pictures.back());
+    }
+    RunFilters({chain.source, chain.converter.Get(), chain.sink});
+    ASSERT_TRUE(chain.sink->WaitFrames(pictures.size()));
+    StopFilters({chain.source, chain.converter.Get(), chain.sink});
+    const auto frames = chain.sink->Arrivals();
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_EQ(frames[i].bytes, LibyuvReference(pictures[i], kWidth, kHeight, range));
+      EXPECT_EQ(frames[i].start, static_cast<REFERENCE_TIME>(i) * kFrameTime);
+    }
+  }
 }
 
 // The preview chain the application builds: the converter's buffers go
@@ -360,8 +406,13 @@
     ASSERT_EQ(Connect(PinOf(converter.Get(), u"Output").Get(), PinOf(grabber.Get(), u"Input").Get()), S_OK);
     ASSERT_EQ(Connect(PinOf(grabber.Get(), u"Output").Get(), PinOf(renderer.Get(), u"Input").Get()), S_OK);
 
-    const std::vector<BYTE> yuy2 = Pattern(kWidth, kHeight);
-    for (int i = 0; i < 3; ++i) source->Push(yuy2);
+    // Three different pictures, so that the surface's frames show their order as well.
+    std::vector<std::vector<BYTE>> want;
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<BYTE> yuy2 = Pattern(kWidth, kHeight, i);
+      source->Push(yuy2);
+      want.push_back(LibyuvReference(yuy2, kWidth, kHeight));
+    }
     RunFilters({source, converter.Get(), grabber.Get(), renderer.Get()});
     EXPECT_TRUE(zel::test::WaitUntil([&] {
       std::lock_guard lock(surface.m_lock);
@@ -370,13 +421,18 @@
     // From here on no more frames are presented, so `frames` is read without the lock.
     StopAndDisconnect({renderer.Get(), grabber.Get(), converter.Get(), source});
 
-    const std::vector<BYTE> want = LibyuvReference(yuy2, kWidth, kHeight);
     ASSERT_EQ(surface.frames.size(), 3u);
-    for (const auto& f : surface.frames) EXPECT_EQ(f, want);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(surface.frames[i], want[i]) << "picture " << i;
     long size = 0;
     // A null buffer asks for the size alone, here 8 * 6 * 3 = 144 bytes.
     ASSERT_EQ(grab->GetCurrentBuffer(&size, nullptr), S_OK);
-    EXPECT_EQ(size, static_cast<long>(want.size()));
+    ASSERT_EQ(size, static_cast<long>(want.back().size()));
+    // What the grabber is left with is the last picture. The call takes a buffer of longs, so the
+    // byte count is rounded up to whole ones.
+    std::vector<long> kept((want.back().size() + sizeof(long) - 1) / sizeof(long));
+    ASSERT_EQ(grab->GetCurrentBuffer(&size, kept.data()), S_OK);
+    const BYTE* keptBytes = reinterpret_cast<const BYTE*>(kept.data());
+    EXPECT_EQ(std::vector<BYTE>(keptBytes, keptBytes + want.back().size()), want.back());
     // These interface pointers are references to the grabber and the renderer, so they have to go
     // before the last-reference checks.
     grab.Reset();
